Resurrection and the bestiary identify enemy kinds by bare numbers. The kind table is looked up by position, yet nothing checks its row order, and the choice menu's order could silently omit a kind. A misplaced row would sell the wrong summon at the wrong price with no warning. The rules for when a kind is offered, affordable, known or standing in a slot are also spelled out inside the menu and bestiary functions. Make such ordering mistakes fail the build, refer to kinds by name, and keep those rules with the kind. Prices, texts, sounds and button behaviour must stay as they are.

ResurrectKindOf turns an enemy kind id into a row by subtracting EnemyKinds::kFirstId and indexing the table. The id field inside the row is not compared, and the comment above the table says so: the rows must stay in ascending order, and id 4 reads index 3, the Wolf row. That is a rule the whole purchase path depends on, and today only a comment protects it.

The failure would be quiet. Suppose somebody swaps the Goblin and Wolf rows while changing prices. The code still compiles, ResurrectWolf still passes 4, and index 3 now holds the Goblin row. The player is charged 30 XP instead of 66 and receives a Goblin summon, and the gate kill is taken from the Goblin count. Nothing crashes and nothing is logged, because every pointer to member in the wrong row is perfectly valid.

The same numbers turn up in three more places. kBestiaryRows is 1 to 6, kChoiceOrder is 1, 3, 2, 4, 5, 6, 7, 8, and the eight Resurrect wrappers each pass a literal, with a comment saying they must change together with the table. Reading kChoiceOrder means counting table rows to learn that the Goblin comes before the Tank. A duplicated number in that array would also compile, and the kind it displaced would no longer have its button set when the choice menu opens.

The second awkwardness is where the rules live. Whether a kind is offered is a raw pointer-to-member expression in ResurrectChoiceMenuOn. Whether it can be bought, and what buying it does to the record, is written out in Resurrect. Whether it is known, whether it stands in a summon slot and what its row reads are nested three levels deep in UpdateBestiaryUI. Each of these is a question about one kind and one PlayerStats, so ResurrectKind is the natural owner.

I start with the names. An unscoped KindId enum with int as its underlying type, in the unnamed namespace, gives kZombie the value 1 and lets the other seven count up to kStatue. An enum class would need a cast at every call, since ResurrectKindOf and Resurrect take int and their declarations in UIManager stay as they are. A static_assert ties kZombie to EnemyKinds::kFirstId and kStatue to EnemyKinds::kLastId, so this local naming cannot drift from the range that the lookup uses.

The table then uses those names and becomes static constexpr. Its contents are integers, string literals and pointers to members, all of which are constant expressions, so a static_assert beside it can walk the rows and require each id to equal kFirstId plus its index. With the swapped Goblin and Wolf rows, index 2 holds id 4 where 3 is expected, and the build stops. A forgotten row is caught too: the array has kCount elements, so the missing one is value-initialised with id 0 and fails the same comparison.

An alternative would be to search the table for a matching id at run time, which makes the order irrelevant. I prefer the positional lookup with a build check. A search would still have to answer what happens when a kind has no row, and callers such as ResurrectChoiceMenuOn dereference the result without testing it. The check at build time settles that question before the game runs, and the lookup itself does not change.

For kChoiceOrder I add a similar check that every id from kFirstId to kLastId appears in it. Since the array has exactly kCount entries, containing every kind also means containing each one once. It uses std::find in a constant expression, which needs C++20. The engine headers already rely on C++20 with std::span and std::erase_if, so I only have to include <algorithm>. kBestiaryRows gets names but no completeness check, because leaving out the Demon and the Statue is deliberate there.

On ResurrectKind I put IsOffered, IsKnown, IsAffordable, StandsInSlot, BuyOne and BestiaryText. The type stays an aggregate, so the brace initialisers keep working. IsOffered and IsKnown take a pointer because both the choice menu and the bestiary may run without a record, and a missing record has to answer false. The others that look at the record unconditionally take a reference, so their signature states that the record must exist.

BuyOne carries the three saturating updates in the order they have now. With 100 XP and two Tank gate kills, the present code leaves 40 XP, one more Tank summon and one gate kill, and BuyOne leaves the same. A second call finds 40 below 60, so IsAffordable is false and the "deny" cue plays with the record untouched. Resurrect keeps its own test for hiding the button, which is gateKills == 0 and not the negation of IsOffered. The two differ for a negative count, and I do not want to alter button behaviour in passing.

BestiaryText replaces the nested branches. It begins with the name and " XP Cost: ", then returns early with "???" for a kind never killed or without a record. Otherwise it adds the price, a space and at most one marker, with the slot test ahead of the stock test. A Wolf standing in the second slot with two summons in stock reads "Wolf XP Cost: 66 " followed by the (Already Summoned) marker, before and after. A Goblin that has been killed but has neither a slot nor stock still reads "Goblin XP Cost: 30 " with its trailing space, which is easy to lose in a rewrite like this.

UpdateBestiaryUI is then left with layout decisions only. For the first six rows it looks up the kind, and past them the pointer is null, so the row gets the nameless " XP Cost: ???" and kLockedAlpha. The alpha is 1 exactly when IsKnown holds, which is the same condition that set it before. The label and the fade group are still written separately, so a row with only one of them is updated as now.

Callers do not need to change. The bestiary panel, the choice menu's back action, the infinite spawner and the summons code call the public UIManager functions, whose names and signatures stay put. The public wrappers remain eight separate functions, since the run screen's buttons probably bind to them individually; only their arguments change from literals to names.

The build checks cannot tell whether a row's pointers belong to its id, so tests should pin that part. The most useful one gives each kind a single gate kill and exactly its price in XP, buys it through its own wrapper, and checks that this kind's summon count rises by one, its gate kills reach zero and XP reaches zero. Beside that, the exact row texts deserve a check for an unknown kind, a kind in stock, a kind in a slot that is also in stock, a known kind with neither, and a seventh row.

@@ -1,4 +1,5 @@
 // Resurrection (buying back kinds killed in a gate run as summons) and the bestiary.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,6 +13,14 @@
 using runscreen::IsShown;
 using runscreen::Show;
 using runscreen::ShowObjectOf;
+
+namespace {
+
+// The enemy kind ids by name, counting up without a gap from the first kind to the last.
+enum KindId : int { kZombie = 1, kTank, kGoblin, kWolf, kKnight, kSnake, kDemon, kStatue };
+static_assert(kZombie == EnemyKinds::kFirstId && kStatue == EnemyKinds::kLastId);
+
+}  // namespace
 
 // One kind as resurrection and the bestiary see it.
 struct UIManager::ResurrectKind {
@@ -24,31 +33,52 @@
     int PlayerStats::*kills;  // of all scenes: a kind ever killed shows in the bestiary
     engine::Ref<engine::Button> UIManager::*button;
     const char* bestiaryName;
+
+    // A missing record counts as one without kills: nothing is offered and no price is known.
+    bool IsOffered(const PlayerStats* record) const { return record && record->*gateKills > 0; }
+    bool IsKnown(const PlayerStats* record) const { return record && record->*kills > 0; }
+    bool IsAffordable(const PlayerStats& record) const { return record.PlayerXP >= price; }
+    bool StandsInSlot(const PlayerStats& record) const {
+        return record.Summon1ID == id || record.Summon2ID == id || record.Summon3ID == id;
+    }
+    // Takes the price and one gate kill and gives one summon; the caller checks the XP first.
+    void BuyOne(PlayerStats& record) const {
+        record.PlayerXP = engine::SaturatingSub(record.PlayerXP, price);
+        record.*summons = engine::SaturatingAdd(record.*summons, 1);
+        record.*gateKills = engine::SaturatingSub(record.*gateKills, 1);
+    }
+    std::string BestiaryText(const PlayerStats* record) const;
 };
 
 // Turns a kind id into its row by position. The table is a function static, so the returned
 // pointer stays valid for the rest of the program and callers need not copy the row.
 const UIManager::ResurrectKind* UIManager::ResurrectKindOf(int id) {
-    // Rows must stay in ascending id order, because the lookup goes by index and doesn't compare
-    // the id field: id 4 reads index 3, the Wolf row.
-    static const std::array<ResurrectKind, EnemyKinds::kCount> kinds{{
-        {1, 30, &PlayerStats::zombieSummon, &PlayerStats::zombieGateKills, &PlayerStats::zombieKills,
+    // Rows stay in ascending id order, because the lookup goes by index: id 4 reads index 3, the
+    // Wolf row.
+    static constexpr std::array<ResurrectKind, EnemyKinds::kCount> kinds{{
+        {kZombie, 30, &PlayerStats::zombieSummon, &PlayerStats::zombieGateKills, &PlayerStats::zombieKills,
          &UIManager::zombieButton, "Zombie"},
-        {2, 60, &PlayerStats::tankSummon, &PlayerStats::tankGateKills, &PlayerStats::tankKills,
+        {kTank, 60, &PlayerStats::tankSummon, &PlayerStats::tankGateKills, &PlayerStats::tankKills,
          &UIManager::tankButton, "Tank"},
-        {3, 30, &PlayerStats::goblinSummon, &PlayerStats::goblinGateKills, &PlayerStats::goblinKills,
+        {kGoblin, 30, &PlayerStats::goblinSummon, &PlayerStats::goblinGateKills, &PlayerStats::goblinKills,
          &UIManager::goblinButton, "Goblin"},
-        {4, 66, &PlayerStats::wolfSummon, &PlayerStats::wolfGateKills, &PlayerStats::wolfKills,
+        {kWolf, 66, &PlayerStats::wolfSummon, &PlayerStats::wolfGateKills, &PlayerStats::wolfKills,
          &UIManager::wolfButton, "Wolf"},
-        {5, 84, &PlayerStats::dKnightSummon, &PlayerStats::dKnightGateKills, &PlayerStats::dKnightKills,
+        {kKnight, 84, &PlayerStats::dKnightSummon, &PlayerStats::dKnightGateKills, &PlayerStats::dKnightKills,
          &UIManager::dKnightButton, "Dark Knight"},
-        {6, 600, &PlayerStats::snakeSummon, &PlayerStats::snakeGateKills, &PlayerStats::snakeKills,
+        {kSnake, 600, &PlayerStats::snakeSummon, &PlayerStats::snakeGateKills, &PlayerStats::snakeKills,
          &UIManager::snakeButton, "Snake"},
-        {7, 2000, &PlayerStats::demonSummon, &PlayerStats::demonGateKills, &PlayerStats::demonKills,
+        {kDemon, 2000, &PlayerStats::demonSummon, &PlayerStats::demonGateKills, &PlayerStats::demonKills,
          &UIManager::demonButton, "Demon"},
-        {8, 4000, &PlayerStats::statueSummon, &PlayerStats::statueGateKills, &PlayerStats::statueKills,
+        {kStatue, 4000, &PlayerStats::statueSummon, &PlayerStats::statueGateKills, &PlayerStats::statueKills,
          &UIManager::statueButton, "Statue"},
     }};
+    // A row out of order, or a missing one (its id would be 0), fails the build.
+    static_assert([] {
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i].id != EnemyKinds::kFirstId + static_cast<int>(i)) return false;
+        return true;
+    }());
     // Must come before the indexing, since an id outside the range would read past the table.
     if (!EnemyKinds::IsKindId(id)) return nullptr;
     return &kinds[static_cast<std::size_t>(id - EnemyKinds::kFirstId)];
@@ -58,9 +88,16 @@
 
 // The bestiary's first six rows list these kinds in this order; the Demon and the Statue have no
 // row of their own.
-constexpr std::array<int, 6> kBestiaryRows{1, 2, 3, 4, 5, 6};
+constexpr std::array<int, 6> kBestiaryRows{kZombie, kTank, kGoblin, kWolf, kKnight, kSnake};
 // The order the choice menu reveals its buttons in.
-constexpr std::array<int, EnemyKinds::kCount> kChoiceOrder{1, 3, 2, 4, 5, 6, 7, 8};
+constexpr std::array<int, EnemyKinds::kCount> kChoiceOrder{kZombie, kGoblin, kTank,  kWolf,
+                                                           kKnight, kSnake,  kDemon, kStatue};
+// The menu sets the buttons of these kinds alone, so a kind left out fails the build.
+static_assert([] {
+    for (int id = EnemyKinds::kFirstId; id <= EnemyKinds::kLastId; ++id)
+        if (std::find(kChoiceOrder.begin(), kChoiceOrder.end(), id) == kChoiceOrder.end()) return false;
+    return true;
+}());
 
 // These markers follow the price in a bestiary row, and a row carries at most one of them.
 constexpr const char* kAlreadySummoned = "<color=#66ccff>(Already Summoned)</color>";
@@ -102,7 +139,7 @@
     // its count is zero. Without a record all of them are hidden.
     for (int id : kChoiceOrder) {
         const ResurrectKind& kind = *ResurrectKindOf(id);
-        ShowObjectOf(this->*kind.button, record && record->*kind.gateKills > 0);
+        ShowObjectOf(this->*kind.button, kind.IsOffered(record));
     }
 }
 
@@ -115,30 +152,28 @@
 // ---------------------------------------------------------------- buying back
 
 void UIManager::ResurrectZombie() {
-    // The numbers in these wrappers are ids from the table in ResurrectKindOf and must change
-    // together with it.
-    Resurrect(1);
+    Resurrect(kZombie);
 }
 void UIManager::ResurrectTank() {
-    Resurrect(2);
+    Resurrect(kTank);
 }
 void UIManager::ResurrectGoblin() {
-    Resurrect(3);
+    Resurrect(kGoblin);
 }
 void UIManager::ResurrectWolf() {
-    Resurrect(4);
+    Resurrect(kWolf);
 }
 void UIManager::ResurrectKnight() {
-    Resurrect(5);
+    Resurrect(kKnight);
 }
 void UIManager::ResurrectSnake() {
-    Resurrect(6);
+    Resurrect(kSnake);
 }
 void UIManager::ResurrectDemon() {
-    Resurrect(7);
+    Resurrect(kDemon);
 }
 void UIManager::ResurrectStatue() {
-    Resurrect(8);
+    Resurrect(kStatue);
 }
 
 // Trades XP and one gate kill for one summon of the kind. With 100 XP and two Tank gate kills, a
@@ -150,10 +185,8 @@
     // Both pointers are dereferenced below, including after a refused purchase.
     if (!kind || !record) return;
     // Short of XP: nothing happens and the button stays for a later try.
-    if (record->PlayerXP >= kind->price) {
-        record->PlayerXP = engine::SaturatingSub(record->PlayerXP, kind->price);
-        record->*kind->summons = engine::SaturatingAdd(record->*kind->summons, 1);
-        record->*kind->gateKills = engine::SaturatingSub(record->*kind->gateKills, 1);
+    if (kind->IsAffordable(*record)) {
+        kind->BuyOne(*record);
     } else {
         // A refusal leaves XP, summons and gate kills unchanged.
         sound::PlayCue(scene(), "deny");
@@ -164,34 +197,34 @@
 }
 
 // ---------------------------------------------------------------- bestiary
+
+// What the row of this kind reads. A kind never killed shows its name but not its price.
+std::string UIManager::ResurrectKind::BestiaryText(const PlayerStats* record) const {
+    std::string text = bestiaryName;
+    text.append(" XP Cost: ");
+    if (!IsKnown(record)) {
+        text.append("???");
+        return text;
+    }
+    // Standing in a slot wins over having summons in stock. A kind with neither gets an empty
+    // marker, so a Goblin row reads "Goblin XP Cost: 30" plus a trailing space.
+    const char* marker = "";
+    if (StandsInSlot(*record))
+        marker = kAlreadySummoned;
+    else if (record->*summons > 0)
+        marker = kAvailable;
+    text.append(std::to_string(price)).append(" ").append(marker);
+    return text;
+}
 
 void UIManager::UpdateBestiaryUI() {
     const PlayerStats* record = OwnRecord();
     for (std::size_t i = 0; i < bestiaryEntries.size(); ++i) {
         const BestiaryEntry& row = bestiaryEntries[i];
-        // Rows past the six listed kinds keep this nameless text and the faded look.
-        std::string text = " XP Cost: ???";
-        float alpha = kLockedAlpha;
-        if (i < kBestiaryRows.size()) {
-            const ResurrectKind& kind = *ResurrectKindOf(kBestiaryRows[i]);
-            const std::string name = kind.bestiaryName;
-            // A kind never killed shows its name but not its price; a missing record counts as
-            // never killed.
-            if (!record || record->*kind.kills <= 0) {
-                text = name + " XP Cost: ???";
-            } else {
-                const bool inSlot = record->Summon1ID == kind.id || record->Summon2ID == kind.id ||
-                                    record->Summon3ID == kind.id;
-                // Standing in a slot wins over having summons in stock. A kind with neither gets
-                // an empty marker, so a Goblin row reads "Goblin XP Cost: 30" plus a trailing
-                // space.
-                const std::string marker =
-                    inSlot ? kAlreadySummoned : (record->*kind.summons > 0 ? kAvailable : "");
-                text = name;
-                text.append(" XP Cost: ").append(std::to_string(kind.price)).append(" ").append(marker);
-                alpha = 1;
-            }
-        }
+        // Rows past the six listed kinds have no kind: a nameless text and the faded look.
+        const ResurrectKind* kind = i < kBestiaryRows.size() ? ResurrectKindOf(kBestiaryRows[i]) : nullptr;
+        const std::string text = kind ? kind->BestiaryText(record) : " XP Cost: ???";
+        const float alpha = kind && kind->IsKnown(record) ? 1.0f : kLockedAlpha;
         // Label and fade group are checked separately, so a row that has just one of them is still
         // updated.
         if (engine::Text* label = row.enemyText.get()) label->text = text;
